When a URI or URI reference is refused as malformed, callers get only an empty result. Someone tracing a failed download cannot tell a syntax error from a port past 65535 or a path that does not start with "/" after the authority. Starting the program with the environment variable SDK_URI_LOG set should give one line on the standard log stream for each such refusal. The line should say whether a URI or a reference was refused, how long it was and why. It must not contain the text itself. Results stay the same, and without the variable nothing is written.

wellFormed answers a plain bool, although it refuses a text for three different reasons. The Boost.URL parser may have failed, the port may be past 65535, or there may be an authority followed by a path that does not start with "/". wellFormedOnly then replaces whatever result it holds with grammar::error::invalid, so even the parser's own error code is lost. The knowledge exists for a moment inside wellFormed and is thrown away there.

Callers cannot recover it, because the public functions return a bool or an empty optional. HttpDownloaderImpl, for example, branches on uri::isValid(url_), and UrlBuilder takes the result of uri::resolve or uri::parseReference. The reason should therefore be reported where it is known. Changing the return types would carry it outwards as well, but that alters the interface for every caller, which is too much for a diagnostic aid.

I turn wellFormed into a function that returns an optional reason: the parser's message when parsing failed, a fixed text for each of the other two cases, and nothing for a good text. The conditions and their order stay as they are, so the same texts are accepted and refused. wellFormedOnly reports the reason and then assigns the same error code as today. It also needs to know what it was checking, so parsedUri passes "URI", parsedReference passes "URI reference", and both pass the length of the text. The kind matters most in resolve, which parses a base and a reference together: the line then shows which of the two was at fault, and if both are bad there are two lines.

The output has to be opt-in. Refusing a text is a normal answer here, and the fuzz targets and unit tests probably provoke it constantly, so unconditional lines on std::clog would be noise in any program that links this code. A debug-build switch would be silent in release builds, which is where a failing address is hardest to explain. An environment variable works in both. I read SDK_URI_LOG once, at the first refusal, into a function-local static, whose initialisation is thread-safe. Any value enables the output, even an empty one on platforms that can hold one. Some compilers warn that std::getenv is deprecated, so the build's warning settings still have to be checked.

The line leaves the text out, because a URI may hold a password in its userinfo or a token in its query, and logs tend to be passed around. The kind, the length in bytes and the reason are usually enough to match a line to the call that caused it. I build the whole line as one string and insert it once, so that lines from several threads are less likely to be mixed.

Take the reference "//h:65616/x", which is 11 bytes long. Today the port check makes wellFormed return false, and parsedReference yields the generic error with no trace of the cause. With the variable set, the result is the same error, and std::clog also receives "uri: refused URI reference of 11 bytes: the port is past 65535". For "//h/x" the reason is empty both with and without the variable, so nothing is written and the parsed value is returned untouched.

resolve has one more silent exit, where boost::urls::resolve itself fails after both texts have parsed. That is probably rare, since the base has already been accepted as an absolute URI, but an empty result there would be the hardest one to explain. I keep the returned result, report its error message under the kind "URI reference against its base", and still return std::nullopt.

A test should redirect the buffer of std::clog and check the line for the out-of-range port, one for an IPv4-looking host that continues into a name, and one for a plain syntax error. For the last I would match only the beginning, because the parser's wording belongs to the library. It should also check that the refused text is absent from the output. Because the variable is read once per process, it must be set before the first refusal, and the silent case needs a separate process. The existing checks on results should hold as they are.

@@ -5,6 +5,8 @@
 #include <boost/url/url.hpp>
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace lumora::uri {
 
@@ -47,38 +49,55 @@
     return significant.size() < 5 || (significant.size() == 5 && significant <= "65535");
 }
 
+// With the environment variable SDK_URI_LOG set, says on std::clog why a text
+// is refused. The variable is read once, at the first refusal. The text stays
+// out of the line: a URI may hold a password or a token.
+void reportRefusal(std::string_view kind, std::size_t length, const std::string& reason)
+{
+    static const bool enabled = std::getenv("SDK_URI_LOG") != nullptr;
+    if (!enabled)
+        return;
+    // One insertion, so that lines of several threads are less likely to mix.
+    std::clog << "uri: refused " + std::string(kind) + " of " + std::to_string(length) + " bytes: " + reason + "\n";
+}
+
+// The reason to refuse a parsed text; empty when it is well formed.
 // RFC 3986: after an authority the path is empty or starts with "/".
 // Boost.URL 1.81 ends a host at a leading IPv4 address and takes the rest of
 // the name for the path ("http://127.0.0.1.example.com/" has the host
 // 127.0.0.1 there), where every other reader sees one host name: such a text
 // is refused rather than read as another host.
 template <class Parsed>
-bool wellFormed(const Parsed& parsed)
-{
-    if (!parsed)
-        return false;
+std::optional<std::string> refusalReason(const Parsed& parsed)
+{
+    if (!parsed)
+        return parsed.error().message();
     if (parsed->has_port() && !portInRange(parsed->port()))
-        return false;
+        return "the port is past 65535";
     const auto path = parsed->encoded_path();
-    return !parsed->has_authority() || path.empty() || path.front() == '/';
+    if (parsed->has_authority() && !path.empty() && path.front() != '/')
+        return "the path after the authority does not start with \"/\"";
+    return std::nullopt;
 }
 
 template <class Parsed>
-Parsed wellFormedOnly(Parsed parsed)
-{
-    if (!wellFormed(parsed))
+Parsed wellFormedOnly(Parsed parsed, std::string_view kind, std::size_t length)
+{
+    if (const auto reason = refusalReason(parsed)) {
+        reportRefusal(kind, length, *reason);
         parsed = boost::system::error_code(boost::urls::grammar::error::invalid);
+    }
     return parsed;
 }
 
 auto parsedUri(std::string_view text)
 {
-    return wellFormedOnly(boost::urls::parse_uri(view(text)));
+    return wellFormedOnly(boost::urls::parse_uri(view(text)), "URI", text.size());
 }
 
 auto parsedReference(std::string_view text)
 {
-    return wellFormedOnly(boost::urls::parse_uri_reference(view(text)));
+    return wellFormedOnly(boost::urls::parse_uri_reference(view(text)), "URI reference", text.size());
 }
 
 bool isHexDigit(char c)
@@ -224,8 +243,11 @@
     boost::urls::url baseUrl(*parsedBase);
     baseUrl.remove_fragment();
     boost::urls::url result;
-    if (!boost::urls::resolve(baseUrl, *parsedRef, result))
-        return std::nullopt;
+    const auto outcome = boost::urls::resolve(baseUrl, *parsedRef, result);
+    if (!outcome) {
+        reportRefusal("URI reference against its base", reference.size(), outcome.error().message());
+        return std::nullopt;
+    }
     auto resolved = toReference(result);
     auto& path = resolved.path;
     while (path.compare(0, 3, "/..") == 0 && (path.size() == 3 || path[3] == '/'))
